A freshly made ValleyGenie disagrees with itself about its energy. Until initEnergy() is called, getEnergy() reports the whole part of phy while the current energy is 0, so setEnergy() returns 0 and drawEnergy() asks for the gauge of a beaten genie. A new battle copy should start at full energy. getEnergy() should also give a defined result when phy is too large for its return type, just as it does for a negative phy. The gauge should never be asked to show more current energy than full energy. Results after initEnergy() must stay as they are.

A ValleyGenie keeps its energy in two values. The full energy is phy, inherited from Genie and read through getEnergy(). The current energy is curPhy, which the header initialises to 0. The constructor copies phy from the stored genie but does not touch curPhy, so the two values match only once initEnergy() has assigned both. Between construction and that call the object describes a genie that has energy and has also lost all of it.

Take a stored genie with phy 20. Today getEnergy() returns 20 right after construction, but the current energy is 0. A call to setEnergy(5) compares 5 with 0, takes the "nothing left" branch and returns 0. drawEnergy() then calls gaugeFrame(0, 20), and the header of the rules documents an empty gauge as frame 100. If the constructor sets curPhy from getEnergy(), the same genie starts at 20 of 20, setEnergy(5) returns 15, and the gauge is drawn from 15 and 20.

The battle passes rules::fullEnergy(phy) to initEnergy(), so the normal path replaces the starting values. For phy 20 that gives 43 for both values, today and afterwards, because the two assignments in initEnergy() stay as they are. The fault therefore affects code that reads, lowers or draws the energy before that call. Nothing in the class tells such code that the current energy is not valid yet, and a 0 looks like a legitimate result.

I considered calling initEnergy(getEnergy()) from the constructor, which would also make the two values agree. However, initEnergy() writes phy, so a stored phy of 12.7 would become 12 before the battle has computed its own full energy from it. The battle adds its bonus to phy and takes the whole part afterwards, so the fraction may matter there, for example if a boost is fractional. Assigning only curPhy leaves the copied stat exact, and getEnergy() still reports 12 for it.

Once the constructor depends on getEnergy(), that function has to be safe for whatever phy the stored genie carries. Its comment explains that a negative value is raised to 0 because converting a negative floating-point number to unsigned is undefined. The same rule applies at the other end of the range: a value whose whole part does not fit the unsigned type is undefined to convert as well, and the present expression does nothing about it. With phy at 1e10 the result today is whatever the compiler and processor happen to produce. With an upper bound it is 4294967295, the largest value the return type can hold.

The obvious tool for two bounds is std::clamp, but I prefer std::max followed by std::min. With 0.0 as its first argument, std::max returns 0.0 when phy is NaN, because the comparison 0.0 < NaN is false. The present code already behaves this way, and it is worth keeping. std::clamp would hand the NaN back, and the cast would be undefined again. Since the order of the arguments matters, it deserves a comment, or someone will tidy it into a clamp later. The bound itself is exact, because a double represents every 32-bit unsigned integer without rounding.

Starting at full energy brings one new situation. phy is a public member, and the header speaks of boosts applied to the copy, so phy may change between construction and initEnergy(). If it is raised, the current energy stays at its starting value until initEnergy() refills it, which is still closer to the truth than 0. If it is lowered, the current energy could exceed the full energy, which could not happen before initEnergy() while curPhy was 0. How gaugeFrame treats such a pair still has to be checked. I would rather have drawEnergy() pass the smaller of the two values, so the gauge always receives a current energy within the full one.

That limit belongs in drawEnergy() and not in setEnergy(). Lowering the stored current energy there would make the result of a hit depend on an earlier direct write to phy, which is a larger change than this problem needs. After initEnergy(43) and setEnergy(10) the gauge is drawn from 33 and 43, exactly as it is now, because the minimum changes nothing when the current energy is already the smaller value.

The comments have to follow. The summary at the top presents initEnergy() as what sets the energy and says nothing about the state before it. The comment on initEnergy() says that phy serves as the full energy "from here on", although getEnergy() reads phy from the moment the object exists. Both should describe a starting value that initEnergy() replaces.

A test can build a ValleyGenie with phy 20 and no holder, then expect getEnergy() and getCurEnergy() to be 20 and setEnergy(5) to return 15. It should then call initEnergy(43) and expect both values to be 43. Further cases should pin down phy at -1 giving 0, NaN giving 0, and 1e10 giving 4294967295. With a holder that has the gauge clip, a new genie should show the frame that gaugeFrame(20, 20) returns, and lowering phy to 10 before drawEnergy() should show the frame for 10 of 10.

@@ -1,7 +1,8 @@
 /*
  * Shows a genie in battle: its face, its energy gauge and the damage number thrown up by a hit.
  * The object works on its own copy of a stored genie and draws into clips found by path under the
- * holder, skipping those that are absent. initEnergy() sets the full and current energy,
+ * holder, skipping those that are absent. A new object starts at full energy, which is the whole
+ * part of the copied phy. initEnergy() replaces the full and current energy with the battle's own,
  * setEnergy() lowers the current one, and drawEnergy() then has to be called to move the gauge.
  * drawDamage() shows a number and the hurt face but leaves the energy as it is.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "kingOfvalley/ValleyRules.h"
@@ -44,6 +47,10 @@
 
 constexpr int kDamagePlaces = 4;  // num_0 .. num_3; num_4 holds the sign
 
+// The largest energy getEnergy() can return. A double holds every 32-bit whole number exactly, so
+// the bound is not rounded up to a value that no longer fits.
+constexpr double kMostEnergy = std::numeric_limits<std::uint32_t>::max();
+
 std::shared_ptr<platform::MovieClip> clipIn(const std::shared_ptr<platform::MovieClip>& parent, std::string_view path) {
     return parent ? parent->template find<platform::MovieClip>(path) : nullptr;
 }
@@ -56,6 +63,10 @@
     : Genie(stored.seq, stored.charID, stored.boss, stored.basicFace, stored.level, stored.exp, stored.phy, stored.mana,
             stored.dex, stored.limitLevel),
       p_mc(std::move(holder)) {
+    // Full until something is taken off: with phy 20 the genie starts at 20 of 20, not at 0 of 20.
+    // Only the current energy is set here. initEnergy() would also cut the fraction off phy, from
+    // which the battle still has to work out its full energy.
+    curPhy = getEnergy();
     drawGenie();
     if (genie_mc) {
         genie_mc->gotoAndStop(Normal);
@@ -78,8 +89,9 @@
     }
 }
 
-// Overwrites the copied phy, which from here on serves as the full energy the gauge is measured
-// against.
+// Replaces the starting energy with the battle's. This overwrites the copied phy, as phy is the full
+// energy the gauge is measured against, and refills the current energy whatever was taken off it
+// before.
 void ValleyGenie::initEnergy(std::uint32_t n) {
     phy = n;
     curPhy = n;
@@ -92,13 +104,23 @@
     return curPhy;
 }
 
-// A negative value is raised to 0 before the cast, as converting a negative floating-point number
-// to unsigned is undefined.
-std::uint32_t ValleyGenie::getEnergy() const { return static_cast<std::uint32_t>(std::max(0.0, phy)); }
+// The whole part of phy. Converting a floating-point number that does not fit the unsigned type is
+// undefined, so before the cast a negative value is raised to 0 and one that is too large is
+// lowered to kMostEnergy.
+std::uint32_t ValleyGenie::getEnergy() const {
+    // 0.0 has to come first: a comparison with NaN is false, so std::max then returns the 0.0.
+    // std::clamp would let the NaN through to the cast.
+    const double notNegative = std::max(0.0, phy);
+    return static_cast<std::uint32_t>(std::min(notNegative, kMostEnergy));
+}
 
 void ValleyGenie::drawEnergy() {
     if (auto gauge = clipIn(p_mc, "energy_m.talkingbox_gauge.gauge")) {
-        gauge->gotoAndStop(static_cast<int>(rules::gaugeFrame(curPhy, getEnergy())));
+        const std::uint32_t full = getEnergy();
+        // phy is public and may have been lowered since the current energy was set. The gauge then
+        // shows a full genie instead of one with more than its full energy.
+        const std::uint32_t current = std::min(curPhy, full);
+        gauge->gotoAndStop(static_cast<int>(rules::gaugeFrame(current, full)));
     }
 }
 
